The board dump gives the game state and whether touch is enabled, but not whether the board is still working or on what. A headless script that finds touch off cannot tell falling blocks from a running special effect. Add "settled", plus "busy" with the "moving" and "reserved" block counts and the names of the held "effects", so scripts can wait for the right moment and explain a stall.

Today DumpBoard writes "level", "mode", "state" and "touchEnabled", then goes on to the board's size. None of these keys says whether the board has come to rest. "state" stays PLAYING through a whole tap, its falls and its effects, unless the limit runs out or the goals are met on the way, and "touchEnabled" is one boolean with several possible causes: a held effect token turns input off, and so does opening the in-level options. A script that sees false there cannot tell which of them applies, or whether waiting will help.

The board already keeps the answer. IsAvailableNextMove is true when the lists of moving blocks, reserved blocks and held effect tokens are all empty, and each list has a public accessor. I take "settled" straight from IsAvailableNextMove rather than recomputing it from the three sizes, so the dump cannot drift from the board's own rule. The details go under a separate "busy" object, because a script that only waits needs the boolean, while someone reading a stalled run needs the cause. For blocks, counts are enough to show which list holds the board up. For effects, the tokens matter more than their number, so they go out as names, through a switch in the same style as ModeName, with "?" for a value that has no case.

Take a board in PLAYING with two blocks falling, one block reserved and the LINE token held. The present lines give "state" as "PLAYING" and "touchEnabled" as false, and nothing about the cause. The new lines add "settled" false and "busy" with "moving" 2, "reserved" 1 and "effects" ["LINE"]. For a board at rest they give "settled" true, both counts 0 and "effects" []. I create the effects value as an array explicitly, since a default JSON value with nothing pushed into it would dump as null, and a script would then need a special case for the quiet board.

Two limits are worth keeping in mind. "settled" does not mean that a tap will be accepted: with the options open, the board can be settled while "touchEnabled" is false, so a script about to tap should check both. Also, the effects are listed as the board holds them, so a token that is in the list twice appears twice. I leave that alone, because a repeated token is itself useful when looking for one that was never released.

The existing keys keep their names, values and relative order; the new ones come between "touchEnabled" and "width". Only a consumer that compares the complete dump text would notice the addition, and that still has to be checked. A test should pin down the resting shape, including the empty array, then a board holding one token, where "settled" is false and the name matches. A moving block with no token held should also give "settled" false with empty "effects".

@@ -50,6 +50,23 @@
     return k < 0 ? "NONE" : "PREVIEW";
 }
 
+const char* EffectName(Board::E_SpecialEffect e) {
+    switch (e) {
+        case Board::E_SpecialEffect::NONE: return "NONE";
+        case Board::E_SpecialEffect::LINE: return "LINE";
+        case Board::E_SpecialEffect::RANGE: return "RANGE";
+        case Board::E_SpecialEffect::COLOR: return "COLOR";
+        case Board::E_SpecialEffect::COLORxCOLOR: return "COLORxCOLOR";
+        case Board::E_SpecialEffect::COLORxRANGE: return "COLORxRANGE";
+        case Board::E_SpecialEffect::COLORxLINE: return "COLORxLINE";
+        case Board::E_SpecialEffect::RANGExRANGE: return "RANGExRANGE";
+        case Board::E_SpecialEffect::RANGExLINE: return "RANGExLINE";
+        case Board::E_SpecialEffect::LINExLINE: return "LINExLINE";
+        case Board::E_SpecialEffect::PREVENT: return "PREVENT";
+    }
+    return "?";
+}
+
 const char* ModeName(IBoardLevel::E_GameMode m) {
     switch (m) {
         case IBoardLevel::E_GameMode::NONE: return "NONE";
@@ -74,6 +91,17 @@
     j["mode"] = ModeName(game->eGameMode());
     j["state"] = StateName(board->eGameState());
     j["touchEnabled"] = board->touchEnabled();
+    // The board's own rule for being at rest, and below it what still holds the board up. Touch can be
+    // off on a settled board too (the options are open), so a script about to tap reads both.
+    j["settled"] = board->IsAvailableNextMove();
+    // Made an array explicitly: a board without running effects then dumps [] and not null.
+    nlohmann::ordered_json effects = nlohmann::ordered_json::array();
+    for (const Board::E_SpecialEffect token : board->specialEffects()) effects.push_back(EffectName(token));
+    nlohmann::ordered_json busy;
+    busy["moving"] = board->movingBlocks().size();
+    busy["reserved"] = board->reservedBlocks().size();
+    busy["effects"] = std::move(effects);
+    j["busy"] = std::move(busy);
     // sizeRow bounds x and sizeColumn bounds y, here as in the loops below.
     j["width"] = board->sizeRow();
     j["height"] = board->sizeColumn();
